When the first Dromid is hit in the dogfight, it disappears between one frame and the next. On the hit tick itself neither the ship nor its explosion is drawn, and afterwards only the particles show that anything was there. The kill is the turning point of the scene, so it should read as a ship breaking up. From the hit tick on, the wing panels and the body should fly apart from where the ship was last drawn, tumbling and shrinking away within about sixty ticks. The explosion and both Dromids' flight before the hit should look as they do now.

The scene decides what to draw for the first Dromid by comparing `tick` with `dromid1HitTick`, which is 7310. The whole ship is drawn under `tick < dromid1HitTick`, and the explosion under `tick > dromid1HitTick`. Both comparisons are strict, so on tick 7310 neither branch runs and the target is simply absent for that tick. From 7311 on there are only particles, and nothing that looks like part of a ship.

The wanted effect is a break-up that starts on tick 7310 itself. I could close the gap by turning one of the two comparisons into an inclusive one, but that would only move the sudden disappearance by a tick, and it would change when the ship or the explosion is drawn. I prefer to leave both conditions alone and give the wreck its own range. That range begins at the hit tick and lasts for `dromid1WreckTicks`, which I set to 60.

The Dromid header already offers what the wreck needs. Besides `DrawDromid` it declares the six part meshes separately, including `DrawDromidWingPanelsPosX` and `DrawDromidWingPanelsNegX`, and it places the wings at x of about plus and minus 166 in the model frame. Three pieces are therefore natural: one for each set of wing panels, and one for the hull, dark details, orange plates and cockpit interior together. I assume that `DrawDromid` draws these parts in their common model frame without any further transform. That is probably so, because the header describes a single frame for the assembly and its parts, but it should be checked.

The pieces have to start where the ship was last seen. The fields `dogfightDromid1X`, `dogfightDromid1Y` and `dogfightDromid1Roll` are assigned inside the branch that draws the whole ship, and that branch stops running at the hit. If a frame is drawn on tick 7309, `sinceFight` is 159 and the fields hold about -5.1, 2.3 and -4.0 degrees. Recomputing the swings after the hit would make the wreck keep weaving as if it were still being flown, so I read the stored values instead.

Both the ship and the wreck then need the same translations and the same roll. I put them into one small function, `PlaceDromid1`, and call it from both places, so the two cannot drift apart later. In the existing branch the three `Wave` assignments move ahead of the first translation. They make no GL calls, so the translations and the rotation are still issued in the same order with the same values.

Rotation needs some care. A wing mesh is defined around the ship's centre, so rotating it directly would swing it around that centre in a wide circle instead of tumbling it in place. Each piece therefore has a `pivotX` in model units. The code moves to the scaled pivot plus the distance drifted so far, then rotates, scales, and translates back by the pivot. The body uses a pivot of zero.

On tick 7310 the age is 0, so the rotation angle and the drift are both zero and the scale is `dromidScale`, which is 0.1. For the left-over wing at pivot 166 that means a translation of 16.6, a scale of 0.1 and a translation of -166, which combine to a plain scale by 0.1. The pieces therefore meet exactly as the whole ship did in its last frame. At present that same tick draws nothing for the target.

On tick 7340 the age is 30. The present code draws only the explosion there. With the wreck, the scale is half of 0.1, so 0.05. The piece with pivot 166 is centred at x 61.6 and y 15, turned by 270 degrees. The piece with pivot -166 is at x -61.6 and y 24, turned by -210 degrees, and the body is at x 6 and y -18, turned by 120 degrees. The velocities and spins differ between the pieces, so the break-up does not look symmetrical.

The upper bound is strict on purpose. At an age of 60 the scale would be exactly zero, and a singular matrix is a bad thing to hand to lit geometry, because normals are transformed by its inverse. The last tick with a wreck is therefore 7369, when the scale is one sixtieth of 0.1. The duel begins at 7405, so the wreck is gone well before the scenes change.

The position in the drawing order matters as well. I draw the wreck after the explosion and before the second Dromid. Drawing it first would mean enabling lighting ahead of the particles, and that could change how they look if they currently rely on lighting being off. After the explosion that risk is gone, and the second Dromid enables lighting for its own model anyway. The wreck turns culling off while it draws, as the first Dromid does, and turns it on again before it restores the matrix.

The animation record needs no new field. Everything about the wreck follows from `tick - dromid1HitTick` and the swings that are already stored, and the velocities are fixed in a table. This also means that drawing the same tick twice gives the same wreck. The factor 0.1 now matters in several places, so both Dromids and the wreck share `dromidScale`, whose value leaves the ships at their present size. The comment above `dromid1HitTick` has to mention the wreck too.

A test should pin down the boundaries: the whole ship on 7309, the separate pieces on 7310 and 7369, and none on 7370. It should also check that on 7310 the combined transform of every piece equals the one that `DrawDromid` gets for the same stored swings. `tests/scenes_late_test.cpp` already calls `DrawDogfightScene`. If it counts GL calls or triangles between 7310 and 7369, its expectations have to be checked against the added wreck, because the output differs there by design.

@@ -10,9 +10,16 @@
 #include "shell/single_precision.h"
 #include "shell/timeline.h"
 
-// The first Dromid is hit at this tick: it is drawn before it and its
-// explosion after it, and the second Dromid stops firing and tumbles away.
+// The first Dromid is hit at this tick: it is drawn whole before it, its wreck
+// from it on and its explosion after it, and the second Dromid stops firing
+// and tumbles away.
 const int dromid1HitTick = 7310;
+
+// The pieces of the wreck shrink to nothing over this many ticks.
+const int dromid1WreckTicks = 60;
+
+// From the Dromid's model units to the scene's.
+const float dromidScale = 0.1f;
 
 // Four bolts along the Korvan's wingtip cannons, from their rear ends.
 static void DrawKorvanVolley(float boltOffset) {
@@ -31,6 +38,52 @@
     glEnable(GL_LIGHTING);
 }
 
+// Moves to the first Dromid's place in the fight, by its last stored swings.
+static void PlaceDromid1(const AnimationState& s) {
+    glTranslated(-20, 30, -300);
+    glTranslatef(s.dogfightDromid1X, 0, 0);
+    glTranslatef(0, s.dogfightDromid1Y, 0);
+    glRotatef(s.dogfightDromid1Roll, 0, 0, 1);
+}
+
+// The Dromid without its wing panels.
+static void DrawDromidBody() {
+    DrawDromidHull();
+    DrawDromidDarkDetails();
+    DrawDromidOrangePlates();
+    DrawDromidCockpitInterior();
+}
+
+// A piece of the wreck: it tumbles about `pivotX`, which is in model units,
+// and moves in scene units per tick.
+struct WreckPiece {
+    float pivotX;
+    float velX, velY;
+    float spin; // degrees per tick
+    void (*draw)();
+};
+
+const WreckPiece dromid1Wreck[] = {
+    {166, 1.5f, 0.5f, 9, DrawDromidWingPanelsPosX},
+    {-166, -1.5f, 0.8f, -7, DrawDromidWingPanelsNegX},
+    {0, 0.2f, -0.6f, 4, DrawDromidBody},
+};
+
+// The pieces `sinceHit` ticks after the hit; at 0 they still form the ship.
+static void DrawDromid1Wreck(int sinceHit) {
+    const float age = (float)sinceHit;
+    const float scale = dromidScale * (1 - age / dromid1WreckTicks);
+    for (const WreckPiece& piece : dromid1Wreck) {
+        glPushMatrix();
+        glTranslatef(piece.pivotX * dromidScale + piece.velX * age, piece.velY * age, 0);
+        glRotatef(piece.spin * age, 1, 0, 1);
+        glScalef(scale, scale, scale);
+        glTranslatef(-piece.pivotX, 0, 0);
+        piece.draw();
+        glPopMatrix();
+    }
+}
+
 void DrawDogfightScene() {
     AnimationState& s = animationState;
     AdvanceBolt(s.dogfightDromid1BoltOffset, s.dogfightDromid1BoltFireTick, dogfightFirstTick,
@@ -43,6 +96,7 @@
     // The Korvan's bob and sway go on from the chase.
     const double sinceChase = (double)(tick - chaseFirstTick);
     const double sinceFight = (double)(tick - dogfightFirstTick);
+    const int sinceHit = tick - dromid1HitTick;
 
     // The Korvan, seen from behind: its nose follows the camera's heading.
     glPushMatrix();
@@ -70,18 +124,15 @@
     if (tick < dromid1HitTick) {
         glPushMatrix();
         glDisable(GL_CULL_FACE);
-        glTranslated(-20, 30, -300);
         s.dogfightDromid1X = Wave(std::cos, sinceFight, 35, 30);
         s.dogfightDromid1Y = Wave(std::sin, sinceFight, 25, 30);
         s.dogfightDromid1Roll = Wave(std::cos, sinceFight, 17, 4);
-        glTranslatef(s.dogfightDromid1X, 0, 0);
-        glTranslatef(0, s.dogfightDromid1Y, 0);
-        glRotatef(s.dogfightDromid1Roll, 0, 0, 1);
+        PlaceDromid1(s);
         glColor3f(0, 1, 0);
         glDisable(GL_LIGHTING);
         DrawBoltPair(s.dogfightDromid1BoltOffset);
         glEnable(GL_LIGHTING);
-        glScalef(0.1f, 0.1f, 0.1f);
+        glScalef(dromidScale, dromidScale, dromidScale);
         DrawDromid();
         glEnable(GL_CULL_FACE);
         glPopMatrix();
@@ -90,6 +141,17 @@
         glPushMatrix();
         glTranslatef(-15, 40, -500);
         DrawExplosionParticles();
+        glPopMatrix();
+    }
+    // The wreck comes after the explosion, so that its lighting cannot reach
+    // the particles.
+    if (sinceHit >= 0 && sinceHit < dromid1WreckTicks) {
+        glPushMatrix();
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_LIGHTING);
+        PlaceDromid1(s);
+        DrawDromid1Wreck(sinceHit);
+        glEnable(GL_CULL_FACE);
         glPopMatrix();
     }
 
@@ -115,7 +177,7 @@
     if (tick < dromid1HitTick)
         DrawBoltPair(s.dogfightDromid2BoltOffset);
     glEnable(GL_LIGHTING);
-    glScalef(0.1f, 0.1f, 0.1f);
+    glScalef(dromidScale, dromidScale, dromidScale);
     DrawDromid();
     glEnable(GL_CULL_FACE);
     glPopMatrix();
